The tests for how an engine's failed start is judged and reported vary too little. Signals are tried only far from the five-second limit. `LastLines` is always asked for two lines of at most 20 bytes, so code that ignored either number would still pass. An engine killed by a signal is checked only when it printed nothing.

Please cover signals and clean exits on both sides of the limit, other line counts and byte limits, lines at and just over the byte limit, and messages for a crash with output and an error exit without any. A failing start case should say whether it was a signal or an exit. Existing expectations must stay.

The weakness here is in the choice of inputs, not in any expectation. The checks are right as far as they go, but several inputs never change or only change together. Code that ignored one of them could therefore pass. I want to separate those inputs while keeping the existing cases as they are.

`FailedStart` shows the first instance. Its table has exit status 255 at 4999ms as a failed start and exit status 1 at 5000ms as not one, so the limit is pinned for errors. The signal rows are SIGSEGV at 300ms and SIGKILL at 60s. If signals were judged by a separate limit of one second, or of thirty, both rows would still pass. SIGABRT at 4999ms, expected true, and at 5000ms, expected false, close that gap. A clean exit is tried only at 10ms, so I also put status 0 at 4999ms and 5000ms, expecting false both times.

I keep the literal times instead of deriving them from `kFailedStartWithin`. A table computed from that constant would follow it silently if someone changed it, whereas literals make a changed limit visible as a failing test. The comment above the table talks only about an end with an error, so it has to mention signals and the exit status of 0 as well.

The failure text in that loop prints the status and the running time, but not which kind of ending it was. For SIGABRT at 4999ms it would give the number of the signal and 4999, which reads just like an exit status. With two more signal rows in the table, that ambiguity is worth removing. The text will begin with "signal " or "exit status " depending on `Signalled`, and the time will carry its unit. This affects only what a failing check prints, not what is checked.

The second instance is `LastLines`. Every row is passed with the literal arguments 2 and 20. Take the output `a\nb\nc\nd\n`, for which the table expects `c\nd`. A function that always kept two lines, whatever `Lines` said, would satisfy that row. Asking for one line of the same output must give `d`, and asking for three must give `b\nc\nd`, so such a function fails both. Asking for five lines of `a\nb\n` must give `a\nb`, which also covers a count larger than the output has.

To allow this, each row needs its own line count and byte limit. I could write a second test with its own table, but its loop would do the same thing and the two tables would divide one subject. I prefer two more members in the existing struct, with default initializers of 2 and 20. The present rows then keep their text and their meaning, and a row names the numbers only where they matter. The members are `std::size_t`, like the parameters of `LastLines`, so I include `<cstddef>` for the type.

The byte limit has an edge of its own. The existing long line is 30 x, cut to 20 x and `...`, which does not tell whether a line of exactly 20 bytes is left alone. The header says that each line is cut at `MostPerLine` bytes, so 20 x should come back unchanged, while 21 x should become 20 x followed by `...`. Two lines of eight letters with a limit of 5 should become `abcde...\nijklm...`, which shows that the limit is honoured and applies to both lines. The same 30 x with a limit of 40 should stay whole.

Two further rows concern empty lines. The declaration of `LastLines` says that empty lines at the end are dropped, which implies that one between other lines is kept. Asking for three lines of `a\n\nb\n` should therefore give back `a\n\nb`. Output made of nothing but empty lines, one of them holding two spaces, should leave an empty string. I ask for three lines in the former case so that the answer does not depend on where the selection starts.

The third instance is the message. The SIGSEGV ending is built without output, and the check expects `It printed nothing.` beside the signal. The ending with an error is probably the one that carries output, so the kind of ending and the presence of output move together. I add the opposite pairing: SIGSEGV with `output`, and exit status 1 without any. The crash must name the signal, quote the same last lines, name the log at its end and not claim that nothing was printed. The silent error exit must give its status and say that nothing was printed.

I leave one thing unchecked. For a silent engine I do not require the log's path in the message, because the header does not say whether the path is still worth giving when nothing was printed. I reuse SIGSEGV in the message because its wording is already pinned there. Another signal's name would rest on a table I would first have to check. The remaining expectations follow from the declarations or from the existing checks, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "launch/EngineLog.h"
 
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,8 +28,9 @@
 }
 
 TEST(FailedStart, AnErrorOrASignalSoonAfterTheStartOnly) {
-    // 4999ms and 5000ms stand on either side of the limit: an end with an error counts as a failed
-    // start below five seconds and not from there on.
+    // 4999ms and 5000ms stand on either side of the limit. An end with an error or by a signal
+    // counts as a failed start below five seconds and not from there on; an exit status of 0 does
+    // not count on either side.
     const struct {
         ProcessEnd end;
         bool failed;
@@ -36,12 +38,18 @@
         {Ended(false, 1, 10ms), true},
         {Ended(false, 255, 4999ms), true},
         {Ended(true, SIGSEGV, 300ms), true},
-        {Ended(false, 0, 10ms), false},     // ended well at once: a quick quit
-        {Ended(false, 1, 5000ms), false},   // played, then ended with an error
-        {Ended(true, SIGKILL, 60s), false}, // killed after a game
+        {Ended(true, SIGABRT, 4999ms), true},
+        {Ended(false, 0, 10ms), false},        // ended well at once: a quick quit
+        {Ended(false, 0, 4999ms), false},      // ended well just below the limit
+        {Ended(false, 0, 5000ms), false},      // played, then quit
+        {Ended(false, 1, 5000ms), false},      // played, then ended with an error
+        {Ended(true, SIGABRT, 5000ms), false}, // played, then crashed
+        {Ended(true, SIGKILL, 60s), false},    // killed after a game
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FailedStart(c.end), c.failed) << c.end.Status << " " << c.end.RanFor.count();
+        EXPECT_EQ(FailedStart(c.end), c.failed)
+            << (c.end.Signalled ? "signal " : "exit status ") << c.end.Status << " after "
+            << c.end.RanFor.count() << "ms";
     }
 }
 
@@ -50,22 +58,33 @@
         const char* what;
         std::string output;
         std::string shown;
+        // How many lines are asked for, and how many bytes of each at most.
+        std::size_t lines = 2;
+        std::size_t mostPerLine = 20;
     } cases[] = {
         {"the last lines", "a\nb\nc\nd\n", "c\nd"},
+        {"the last line alone", "a\nb\nc\nd\n", "d", 1},
+        {"the last three lines", "a\nb\nc\nd\n", "b\nc\nd", 3},
+        {"fewer lines than asked for", "a\nb\n", "a\nb", 5},
+        {"an empty line between others", "a\n\nb\n", "a\n\nb", 3},
+        {"only empty lines", "\n  \n\n", ""},
         {"an unended last line", "a\nb\nc", "b\nc"},
         {"empty lines at the end", "a\nb\n\n  \n\n", "a\nb"},
         {"carriage returns", "a\r\nloading 10%\rloading 100%\n", "a\nloading 100%"},
         {"colours and controls", "\x1b[31mError:\x1b[0m bad\x07 file\n", "Error: bad file"},
         {"a long line", std::string(30, 'x') + "\n", std::string(20, 'x') + "..."},
+        {"a line that just fits", std::string(20, 'x') + "\n", std::string(20, 'x')},
+        {"a line one byte over", std::string(21, 'x') + "\n", std::string(20, 'x') + "..."},
+        {"two long lines, cut shorter", "abcdefgh\nijklmnop\n", "abcde...\nijklm...", 2, 5},
+        {"a long line with room for it", std::string(30, 'x') + "\n", std::string(30, 'x'), 2, 40},
         {"a long line not cut inside a character", std::string(19, 'x') + "\xc3\xa9zz\n",
          std::string(19, 'x') + "..."},
         {"nothing", "", ""},
     };
     for (const auto& c : cases) {
-        // Asks for two lines of at most 20 bytes, the dots not counted. In the two-byte letter's
-        // case 19 x and its first byte would fill the 20, so the letter goes as a whole and 19 x
-        // remain.
-        EXPECT_EQ(LastLines(c.output, 2, 20), c.shown) << c.what;
+        // The dots are not counted in mostPerLine. In the two-byte letter's case 19 x and its first
+        // byte would fill the 20, so the letter goes as a whole and 19 x remain.
+        EXPECT_EQ(LastLines(c.output, c.lines, c.mostPerLine), c.shown) << c.what;
     }
 }
 
@@ -85,6 +104,20 @@
     const std::string killed = FailedStartMessage(Ended(true, SIGSEGV, 10ms), log);
     EXPECT_NE(killed.find("by the signal 11 (SIGSEGV)"), std::string::npos) << killed;
     EXPECT_NE(killed.find("It printed nothing."), std::string::npos) << killed;
+
+    // How it ended and what it printed do not depend on each other: a crash with output, and an
+    // error without any.
+    const std::string crashed = FailedStartMessage(Ended(true, SIGSEGV, 10ms, output), log);
+    EXPECT_NE(crashed.find("by the signal 11 (SIGSEGV)"), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find("line 19\nline 20"), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.find("line 18\n"), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.find("It printed nothing."), std::string::npos) << crashed;
+    EXPECT_TRUE(crashed.ends_with("line 30\n\nEverything it printed is in " + log + "."))
+        << crashed;
+
+    const std::string silent = FailedStartMessage(Ended(false, 1, 10ms), log);
+    EXPECT_NE(silent.find("exit status 1"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("It printed nothing."), std::string::npos) << silent;
 }
 
 } // namespace
